The arithmetic that lays out and places the progress window is harder to follow than the layout itself. The same 10-pixel gap hides in several bare numbers, some of them doubled or tripled into sums. The room for the cancel button goes through rectangles that are built and then taken apart again, and its label is assembled from two pieces. The choice between the remembered corner and a centred one is nested more deeply than it needs to be. Please make this geometry readable, so that a gap can be changed in one place. The window, message and bar must keep their exact sizes and positions.

SizeWindow computes a simple picture: a message, a row under it that holds the bar and some empty room for a cancel button, and a gap of 10 pixels around and between them. The code hides that picture. The 10 appears openly as the message's corner, as the distance down to the button, as the bar's left edge and twice in `- 10 - 10`. It also sits inside the 20 added to the window width and the 30 added to its height. Whoever changes the gap has to work out that 20 means two gaps and 30 means three, and missing one of these shifts the layout without any error.

The rectangles add to this. `messageRect` is built from four numbers, and then its left and width are added again to get `right`. `buttonRect` is built from `right`, although no button exists. Its left edge is read back only to find the bar's width, and its top and height only to find the bar's vertical place. If I follow the sums, `right` is 10 + `messageWidth`, the button starts at 10 + `messageWidth` minus the button's width, and the bar's width is that value minus 20. This reduces to `messageWidth` minus the button's width minus one gap, which is the sentence I want the code to say.

So I introduce `kMargin` beside `kEdge` and describe the second line of the window as a row with `rowTop` and `rowHeight`. The bar stands `kEdge` inside that row at the top and at the bottom. The window width becomes `messageWidth + 2 * kMargin`, and the height becomes `rowTop + rowHeight + kMargin`, so it follows from the row above it and no longer repeats the sum separately. I leave the multiples of `kEdge` alone, because they describe the room for the button's frame and not the gap.

An example with values checks the arithmetic. Take a font 16 pixels high, two lines, a width of 290 and a label that measures 60 pixels. Under the present lines the button is 68 x 22 with its left edge at 232 and its top at 52, so the bar is 212 x 18 at (10, 54) and the window is 310 x 84. Under the new lines `rowTop` is 10 + 32 + 10 = 52, `rowHeight` is 22, and `barWidth` is 290 - 68 - 10 = 212. The bar again lies at (10, 54) with a height of 18, and the window is again 310 x 84.

The label needs some care. Today `kCancelLabel` is " Cancel " and SizeWindow appends two more blanks before it measures the text. The blanks count towards the measured width, so I cannot drop them as decoration. I put them into the constant, which then has one blank in front of the word and three behind it, and the measured string is the same as before. Since nothing shows this text, a comment says that it is only measured.

The bar's width keeps its lower bound of 0. With a very wide font the label's room can exceed the message width, and the subtraction then goes negative. The present code turns that into 0 with `std::max`, and the new expression sits inside the same `std::max`, so the result agrees there as well.

ChoosePosition has one decision in it: take the stored corner if it is stored and the window would touch some screen, and centre otherwise. At present this is a loop inside an `if`, with a return from the innermost level. I name the first condition `isStored` and ask the second with `std::any_of`, for which `<algorithm>` probably is included already, since `std::max` is in use. The rectangle for the stored corner is now built even when nothing is stored, which is harmless, because it is a plain value. The `isStored` test must stay, however: a window of 310 x 84 at (-1, -1) does overlap a screen that starts at (0, 0), and without the test it would be placed there.

The centring formula moves into a small function, `CentredIn`, in the unnamed namespace. Qt offers `QRect::moveCenter`, which looks shorter, but it rounds differently. For a window 310 wide on a screen 1023 wide starting at 0, the present formula gives 713 / 2 = 356, while `moveCenter` gives 357. Dividing a `QPoint` by 2 is no substitute either, because that rounds to the nearest integer and does not cut towards zero. I therefore keep the integer formula as it stands.

Two inputs show the placement. With a window of 310 x 84 and one screen of 1024 x 768 at (0, 0), a stored corner of (20, 30) is returned unchanged by both forms. A stored corner of (5000, 100) overlaps no screen, so with no owner both forms give (1024 - 310) / 2 = 357 and (768 - 84) / 2 = 342. If an owner rectangle is passed, it takes the place of the primary screen in the same formula, as it does now.

The signatures of both functions stay as they are, and the tests already call ChoosePosition directly with stored corners and with an owner rectangle, so they cover the placement. A useful further check would pin a case with an odd remainder, such as the 1023-pixel screen, because a later switch to `moveCenter` would show up there. For SizeWindow, a test should compare the bar's geometry and the window's size with values derived from the font metrics, since fonts differ between machines. The worked example in the comment above SizeWindow now speaks of the row and also gives the bar's place, so that it matches the names in the code.

@@ -24,10 +24,20 @@
 constexpr int kMessageWidth = 290;
 constexpr int kMaxMessageLength = 511;
 constexpr int kEdge = 2;  // the width and height of a window edge the layout reserves room for
-const char* const kCancelLabel = " Cancel ";
+// The space kept free along the window's borders, between message and bar, and right of the bar.
+constexpr int kMargin = 10;
+// Only measured, never shown; its blanks count towards the room reserved for the button.
+const char* const kCancelLabel = " Cancel   ";
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The top left corner that centres a window of `size` in `around`; halves are cut towards zero, so
+// QRect::moveCenter, which rounds differently, is no substitute.
+QPoint CentredIn(const QRect& around, const QSize& size) {
+    return {around.left() + (around.width() - size.width()) / 2,
+            around.top() + (around.height() - size.height()) / 2};
 }
 
 }  // namespace
@@ -76,34 +86,29 @@
 }
 
 // With a font 16 pixels high, two lines and a width of 290, the message takes 290 x 32 from (10,
-// 10), the space for the button is 22 high from y = 52, and the window becomes 310 x 84, which
-// leaves 10 pixels below.
+// 10), the row below it is 22 high from y = 52, the bar in that row is 18 high from y = 54, and the
+// window becomes 310 x 84, which leaves 10 pixels below the row.
 void CWorkProgressWnd::SizeWindow(int lines, int messageWidth) {
     const QFontMetrics metrics(message_->font());
-    const QRect messageRect(10, 10, messageWidth, lines * metrics.height());
+    const int messageHeight = lines * metrics.height();
+    // The row under the message is as high as a button; the bar stands kEdge inside it.
+    const int rowTop = kMargin + messageHeight + kMargin;
+    const int rowHeight = metrics.height() + 3 * kEdge;
     // Room for a cancel button right of the bar; no button is made, the space stays empty.
-    const QString label = QString::fromLatin1(kCancelLabel) + QStringLiteral("  ");
-    const QSize button(metrics.horizontalAdvance(label) + 4 * kEdge, metrics.height() + 3 * kEdge);
-    const int right = messageRect.left() + messageRect.width();
-    const QRect buttonRect(right - button.width(), messageRect.top() + messageRect.height() + 10, button.width(),
-                           button.height());
-    const QRect barRect(10, buttonRect.top() + kEdge, std::max(0, buttonRect.left() - 10 - 10),
-                        buttonRect.height() - 2 * kEdge);
-    message_->setGeometry(messageRect);
-    bar_->setGeometry(barRect);
-    setFixedSize(messageWidth + 20, messageRect.height() + button.height() + 30);
+    const int buttonWidth = metrics.horizontalAdvance(QString::fromLatin1(kCancelLabel)) + 4 * kEdge;
+    const int barWidth = std::max(0, messageWidth - buttonWidth - kMargin);
+    message_->setGeometry(kMargin, kMargin, messageWidth, messageHeight);
+    bar_->setGeometry(kMargin, rowTop + kEdge, barWidth, rowHeight - 2 * kEdge);
+    setFixedSize(messageWidth + 2 * kMargin, rowTop + rowHeight + kMargin);
 }
 
 QPoint CWorkProgressWnd::ChoosePosition(int storedX, int storedY, const QSize& size, const QList<QRect>& screens,
                                         const QRect& primary, const QRect* owner) {
-    if (storedX >= 0 && storedY >= 0) {
-        const QRect window(QPoint(storedX, storedY), size);
-        for (const QRect& screen : screens) {
-            if (screen.intersects(window)) return window.topLeft();
-        }
-    }
-    const QRect around = owner ? *owner : primary;
-    return {around.left() + (around.width() - size.width()) / 2, around.top() + (around.height() - size.height()) / 2};
+    const bool isStored = storedX >= 0 && storedY >= 0;
+    const QRect window(QPoint(storedX, storedY), size);
+    const auto showsWindow = [&window](const QRect& screen) { return screen.intersects(window); };
+    if (isStored && std::any_of(screens.begin(), screens.end(), showsWindow)) return window.topLeft();
+    return CentredIn(owner ? *owner : primary, size);
 }
 
 void CWorkProgressWnd::PlaceWindow() {
